The first run of VHSupport::init can leave callers with a misleading outcome. A second thread that calls init while the first run is still working returns at once, and may read vhEnabled as true although the run later disables the integration. If a start-up step throws, vhEnabled can stay true with the start-up unfinished. When the executable check fails, the log line and the last error may also name different files. Callers decide from these values whether to use the integration, so a returned init must mean a finished start-up with one consistent result. The start-up still runs once per process.

The present init guards itself with initDone.exchange(true). That guarantees that a single caller runs the start-up, but it says nothing about when the start-up has finished. The flag is already true before the entries are registered, so another thread that calls init a moment later sees true and returns while the library is perhaps still loading.

This matters because of how vhEnabled is used during the run. It is read from the configuration at the beginning, and the steps after that clear it again when the library or the executable is missing. Until then it is only a provisional value. It cannot simply be published at the end, because loading the library runs initVHServer in server mode, and initVHServer refuses to work while vhEnabled is false.

Take an enabled configuration with a server executable that is missing. Thread A is inside loadVHLibrary when thread B calls init. Under the present lines B returns immediately and can read vhEnabled as true, the last error code as 0 and vhState as VHStateUnknown. Shortly afterwards A stores VHErrorCantExecute, which is 4, and sets vhEnabled to false. With a lock held for the whole run, B waits until A is done and then reads false and 4, provided that no other operation has changed the last error in between.

Both the application and the daemon start call init in server mode, and the support's state is meant to be used from the main thread and the daemon thread. I do not claim that the two calls overlap today; that depends on the order in which the application starts the daemon. Callers are nevertheless expected to read vhEnabled and the last error after init returns, and the present guard does not support that for a concurrent caller.

I choose a std::mutex with a plain bool over std::call_once. With call_once, a run that throws does not count as done, so the next call would run the start-up again. The exchange sets the flag first, so today a run that throws is never repeated. Setting initDone right after the lock is taken, before any step, keeps that rule and still makes concurrent callers wait. The flag no longer needs to be atomic, because it is read and written only under initMutex.

The second weakness is the way vhEnabled is cleared. Each failing branch after the first test has its own vhEnabled = false, which covers the failures that are reported by a return value. An exception passes all of them. If the configuration says true and a later step throws, for example because a string cannot be allocated, vhEnabled stays true, and since initDone is already set, no later call of init repairs it. Operations that test vhEnabled would then go ahead after an unfinished start-up.

A small scope object solves this better than a catch block. ProvisionalEnable clears vhEnabled in its destructor unless keep was called, and init calls keep only after vhState has been recorded. Both explicit assignments in the failing branches become unnecessary, and the exception still reaches the caller as it does now. A catch block would have to repeat the clearing and rethrow, and each new early return would still need its own assignment.

The order of the two local objects is important. The lock is declared first and the scope object second, so the scope object is destroyed first. vhEnabled is therefore cleared while initMutex is still held, and a waiting thread cannot get the lock before the final value is in place. I put a comment there, because swapping the two declarations would compile and quietly bring the problem back. A call that finds initDone set returns before the scope object exists, so it never touches vhEnabled.

The third point concerns the path in the messages. On a failed check, checkVHExecutable computes the path, and init then computes it again for its error line. In client mode the path is chosen by looking for an executable in the ../bin folder on every call. If that file appears between the two computations, the last error names the plain vhui64.exe path while the error line names the one under ../bin, which was not the file that failed. Computing the path once in init and passing it to checkExecutableAt makes both messages name the same file. The public checkVHExecutable uses the same helper, so its result, code and text stay as they are.

The failure results stay the same for a single caller. A missing library still gives VHErrorNotEnabled with "VirtualHere USB module not found", and a bad executable still gives the same debug line followed by the same two error lines. vhEnabled is now cleared slightly later, for a missing library after the debug line instead of before it, but still before init returns. The comment that explains the two error lines has to name the helper, and the comments on the once-only flag and at the top have to describe the waiting and the exception case.

Waiting has a cost. A concurrent caller can now block for as long as the library takes to load and prepare its side, which is acceptable because it could not use the integration before that anyway. std::mutex is also not recursive, so a start-up step must not call init itself. initVHServer, which the library loading runs, does not do so. The rest of the loading path probably does not either, but I still have to check that. Threads that read vhEnabled without calling init can still see the provisional value, so the guarantee belongs to callers of init.

A test should start two threads that call init with the integration enabled and the server executable missing, and expect each thread to read vhEnabled as false after its call returns. Since the start-up runs once per process, this needs a process of its own. Holding the first run inside the library's start-up would make the overlap reliable. A second test should check that the path in the last error equals the path in the error line. The existing success case should still end with vhEnabled true and vhState set, which also proves that keep is reached.

@@ -2,8 +2,9 @@
  * Starts the VirtualHere support once per process and wraps the server side of the library's
  * start-up. init runs in a fixed order: it registers the entries and reads vhEnabled, then loads
  * the library, checks the mode's executable and records vhState. Any failed step returns at once,
- * with vhEnabled false and the reason in the last error or the log. initVHServer and the library
- * operations depend on init having left vhEnabled set.
+ * with vhEnabled false and the reason in the last error or the log; a step that throws leaves
+ * vhEnabled false too. A call of init from another thread waits until the first run has ended.
+ * initVHServer and the library operations depend on init having left vhEnabled set.
  */
 #include "common/virtualhere/VHSupport.h"
 
@@ -13,13 +14,18 @@
 #include "runtime/FileUtils.h"
 #include "runtime/ZonProcess.h"
 
+#include <mutex>
+
 namespace zon::VHSupport {
 
 namespace {
 
-// exchange sets the flag and returns its old value in one atomic step, so only the first caller
-// runs init; a later call returns even when that first run failed.
-std::atomic<bool> initDone{false};
+// Held for the whole first run of init, so a call that arrives meanwhile waits for the outcome
+// instead of returning in the middle of the start-up.
+std::mutex initMutex;
+// Guarded by initMutex. It is set before the first step, so a later call returns even when that
+// first run failed or threw.
+bool initDone = false;
 
 void registerEntries() {
     vhEnabledEntry.registerInline();
@@ -35,6 +41,40 @@
     vhServerPortEntry.registerInline();
 }
 
+// Clears vhEnabled when it goes unless keep was called, so every way out of the first run other
+// than success, an exception included, leaves the integration disabled.
+class ProvisionalEnable {
+public:
+    ProvisionalEnable() = default;
+    ~ProvisionalEnable() {
+        if (!kept_)
+            vhEnabled = false;
+    }
+    ProvisionalEnable(const ProvisionalEnable&) = delete;
+    ProvisionalEnable& operator=(const ProvisionalEnable&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+std::string executablePath(int mode) {
+    return mode == VHClientMode ? vhClientUiPath() : vhServerExePath();
+}
+
+// The check of checkVHExecutable on a path that the caller has already computed.
+bool checkExecutableAt(const std::string& path) {
+    clearLastError();
+    // Any result other than FileCheckPassed counts as a failure.
+    if (checkFileAttributes(path, FileExecutable) != FileCheckPassed) {
+        setLastError(VHErrorCantExecute, "Can't find or execute '" + path + "'");
+        supportDebug(vhLastErrorText());
+        return false;
+    }
+    return true;
+}
+
 const char* sideName(int mode) {
     return mode == VHClientMode ? "client" : "server";
 }
@@ -42,8 +82,13 @@
 } // namespace
 
 void init(int mode, const std::string& /*programDir*/) {
-    if (initDone.exchange(true))
+    const std::lock_guard<std::mutex> lock(initMutex);
+    if (initDone)
         return;
+    initDone = true;
+    // Declared after the lock and so destroyed before it: a waiting call gets the lock only when
+    // vhEnabled has its final value.
+    ProvisionalEnable provisional;
     clearLastError();
     registerEntries();
 
@@ -54,19 +99,18 @@
         return;
     }
     if (!loadVHLibrary(mode)) {
-        vhEnabled = false;
         setLastError(VHErrorNotEnabled, "VirtualHere USB module not found");
         supportDebug(vhLastErrorText());
         return;
     }
-    // On failure, checkVHExecutable has already stored VHErrorCantExecute and its text as the last
-    // error; these two error lines only add to the log.
-    if (!checkVHExecutable(mode)) {
-        const std::string path = mode == VHClientMode ? vhClientUiPath() : vhServerExePath();
+    // The path is computed once, so the last error and the log name the same file. On failure,
+    // checkExecutableAt has already stored VHErrorCantExecute and its text as the last error;
+    // these two error lines only add to the log.
+    const std::string path = executablePath(mode);
+    if (!checkExecutableAt(path)) {
         supportError(std::string("VirtualHere ") + sideName(mode) + " '" + path +
                      "' not executable");
         supportError("Disabling VirtualHere integration");
-        vhEnabled = false;
         return;
     }
     // vhState is set only when every earlier step succeeded.
@@ -74,6 +118,7 @@
         vhState = clientModeState();
     else
         vhState = isVHServerRunning() ? VHStateRunning : VHStateStopped;
+    provisional.keep();
     supportDebug(std::string("VH ") + sideName(mode) + " installation ok, " + vhStateName());
     supportTrace("Initialized");
 }
@@ -98,15 +143,7 @@
 }
 
 bool checkVHExecutable(int mode) {
-    clearLastError();
-    const std::string path = mode == VHClientMode ? vhClientUiPath() : vhServerExePath();
-    // Any result other than FileCheckPassed counts as a failure.
-    if (checkFileAttributes(path, FileExecutable) != FileCheckPassed) {
-        setLastError(VHErrorCantExecute, "Can't find or execute '" + path + "'");
-        supportDebug(vhLastErrorText());
-        return false;
-    }
-    return true;
+    return checkExecutableAt(executablePath(mode));
 }
 
 bool isVHServerRunning() {
